The environment writer trusts every count and row it puts out. A table with more rows than its 16-bit count can hold, or a polygon with more points than its one-byte count can hold, is written with a count that disagrees with the data after it. Rows carry no length, so a field written at the wrong width also shifts everything behind it unnoticed. In these cases the content builder should stop with a message that names the section and the numbers involved. Environments that are written correctly today must keep exactly the same bytes.

The format that CbMapEnvironmentData writes is positional. A table is a section number, a 16-bit row count and then the rows, and the existing comment says that rows carry no length, so the order and width of the fields are the format. A reader therefore depends on two things that the data itself cannot confirm: the count must equal the number of rows, and every row must have the expected size.

Today neither is checked. Each table casts its vector's size to u32, hands it to U16, and then loops over the whole vector. The count is limited by its field, while the loop is limited only by the vector. Polygons have the same problem on a smaller scale, because the number of points goes through U8 while the inner loop writes all of them.

Take a polygon with 256 points. U8 presumably keeps only the low byte, so the count goes out as 0, followed by the 16-bit index and 256 pairs of floats, which are 2048 bytes. A reader sees a polygon without points and takes the first coordinates for the next polygon or the next section. A polygon of 255 points is still fine, so the mistake appears exactly one point later.

A table behaves the same way. With 65536 clouds the count becomes 0 while 65536 rows follow, and with 70000 it becomes 4464. Nobody is likely to build that by hand, but the description is a plain struct of vectors, and CbMain.cpp already holds one in a non-const variable before it serialises it. A description changed between building and writing is therefore a normal use.

The second weakness is the more likely one in practice. Suppose someone changes the cloud row to write altitude with U16 instead of U32. The row shrinks from 10 bytes to 8, and the code still compiles and runs. With three rows, the post-processing section starts six bytes too early for any reader that still expects 10, and the failure shows up in whatever that reader does next, far from its cause.

I want the writer to detect both problems at the point where they arise. Two small functions do this. CheckCount compares a count with the largest value its field holds, and CheckRowBytes compares the bytes a row took with the bytes it should take. Both print one line to stderr with the section's name and the numbers, and then abort.

I considered writing only as many rows as the count can express. That keeps the bytes readable, but it silently drops data, and a polygon cut to 255 points is a different shape. Widening the counts is not possible either, since that changes the stored format. Returning an empty string does not work for the callers: CbMain.cpp puts a byte in front of the result and CbMap.cpp passes it straight into a chunk, so an empty result would just become a broken file. Stopping is the honest outcome for a build tool.

To avoid repeating the checks for every table, I give EnvWriter a Section method that checks and writes the number and the count, and a Table method that calls it and then writes the rows through a callable. Table records the size of s before each row and checks the growth afterwards. The checks then cannot be forgotten when a table is added this way, and each table still reads as one statement with its fields in file order.

The expected sizes are literals at the call sites, and I want them that way. Deriving them from sizeof would be wrong, because struct padding has nothing to do with the file, and deriving them from the same calls that write the row would check nothing. Adding up the fields gives 10 for clouds, 6 for post-processing, 19 for haze, 8 for light, 2 for aux, 4 for wind, 32 for a regional circle and 5 for a tag. For water the sum is 57, which agrees with the number the existing comment already states.

Sky is the one table with two sizes. Without hazeBias a row is 15 bytes, and with it 16, so the expected size follows env.longSkyRows just as the field does. If the condition inside the row and the one in the size ever disagree, the first row stops the program. This does not check the version word itself, so the comment that asks for agreement with it stays as it is.

Polygons do not fit Table, because their length depends on their points. They use Section for the number and the row count, then check the point count against 0xFF, and finally check that the row took 3 bytes plus 8 for each point. For a triangle that is 27 bytes. The polygonSection flag keeps its meaning: without it, neither the number nor the count is written.

Section 8, the global choice, has no count and is a single fixed sequence, so I leave that line alone. I also do not check whether texture positions or row positions point at something that exists. That is a question about the values rather than the layout, and a test may well want to write a description with such a value on purpose.

For valid input the bytes do not change. Three wind rows give 07, then 03 00, then twelve bytes, exactly as now, because Table issues the same calls in the same order. An empty table still gives its number and a zero count. The only new outcome is the stop, and it requires either a count that is already wrong in the output or a row that does not match its stated size. With the present field lists, no row can trigger the size check, whatever values it holds.

A test should pin down that both sky lengths still produce the same bytes as before, since that covers nearly every section at once. It should also cover the limits: a polygon of 255 points is written with FF as its count and 2043 bytes in total, and one of 256 points ends the program with a message that mentions 256 and 255. The table limit deserves the same pair, 65535 rows against 65536, and aux is the cheapest table for it at two bytes per row. The row size check can only be exercised by miswriting a row, so I would try it once by hand.

@@ -3,16 +3,39 @@
  * build step draws three rows for each value table from one generator, then the global choice, the
  * circles and a polygon. Texture fields hold positions in the names list and row fields hold
  * positions in the tables, so these must stay in step. The writing step draws nothing and puts the
- * fields out in a fixed order.
+ * fields out in a fixed order. It ends the program with a message rather than write a count that
+ * does not fit its field or a row whose length is not the one its table has.
  */
 #include "Tools/ContentBuilder/CbEnvironment.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "Base/Rtl/File.h"
 #include "Base/Services/Random.h"
 
 namespace {
+
+// Ends the program when count is above max, the most that its field in the file holds. Only the
+// low bits would go out otherwise, and a reader would take the entries beyond them for whatever
+// comes next in the file.
+void CheckCount(const char* section, const char* what, std::size_t count, std::size_t max) {
+    if (count <= max)
+        return;
+    std::fprintf(stderr, "environment section %s: %zu %s, but the count holds at most %zu\n", section, count, what,
+                 max);
+    std::abort();
+}
+
+// Ends the program when a row took another number of bytes than a reader steps over for it, as
+// every field after that row would then be read from the wrong place.
+void CheckRowBytes(const char* section, std::size_t written, std::size_t expected) {
+    if (written == expected)
+        return;
+    std::fprintf(stderr, "environment section %s: a row took %zu bytes instead of %zu\n", section, written, expected);
+    std::abort();
+}
 
 // Appends values to s low byte first, whatever the host's byte order. Each method returns the
 // writer, so a row is one chain of calls in file order.
@@ -40,6 +63,25 @@
     EnvWriter& Row(const u16 row[CB_ENV_TABLES]) {
         for (u32 t = 0; t < CB_ENV_TABLES; ++t)
             U16(row[t]);
+        return *this;
+    }
+    // Starts a section of counted rows: its number and a 16-bit row count. The name is only for
+    // the message when the rows are too many.
+    EnvWriter& Section(u32 number, const char* name, std::size_t rows) {
+        CheckCount(name, "rows", rows, 0xFFFF);
+        return U8(number).U16((u32)rows);
+    }
+    // Puts out a whole section whose rows all have the same length. writeRow appends the fields
+    // of one row to this writer, and they must come to rowBytes.
+    template <class T, class WriteRow>
+    EnvWriter& Table(u32 number, const char* name, std::size_t rowBytes, const std::vector<T>& rows,
+                     WriteRow writeRow) {
+        Section(number, name, rows.size());
+        for (const T& row : rows) {
+            const std::size_t start = s.size();
+            writeRow(row);
+            CheckRowBytes(name, s.size() - start, rowBytes);
+        }
         return *this;
     }
 };
@@ -155,58 +197,61 @@
     EnvWriter w;
     w.U32(0x92991030).U32(env.longSkyRows ? 0x00010010 : 0x00000010);
     // A table starts with its section number and a 16-bit row count. Rows carry no length, so the
-    // order and width of the fields written here are the format.
-    w.U8(0).U16((u32)env.clouds.size());
-    for (const CbEnvCloud& c : env.clouds)
+    // order and width of the fields written here are the format. The number after a table's name is
+    // the length of its rows in the file. It is stated apart from the fields on purpose, so that a
+    // field of the wrong width is noticed.
+    w.Table(0, "cloud", 10, env.clouds, [&](const CbEnvCloud& c) {
         w.U8(c.opacity).U8(c.fadeBand).U32(c.altitude).U8(c.tiling).U8(c.scrollSpeed).U16(c.texture);
-    w.U8(1).U16((u32)env.post.size());
-    for (const CbEnvPost& p : env.post)
+    });
+    w.Table(1, "post", 6, env.post, [&](const CbEnvPost& p) {
         w.U8(p.bloom).U8(p.tintLevel).U8(p.tintAmount).Bytes(p.tint, 3);
-    w.U8(2).U16((u32)env.haze.size());
-    for (const CbEnvHaze& z : env.haze)
+    });
+    w.Table(2, "haze", 19, env.haze, [&](const CbEnvHaze& z) {
         w.Bytes(z.color, 3).U32(z.nearDist).U32(z.farDist).U32((u32)z.rangeA).U32((u32)z.rangeB);
-    w.U8(3).U16((u32)env.light.size());
-    for (const CbEnvLight& l : env.light)
+    });
+    w.Table(3, "light", 8, env.light, [&](const CbEnvLight& l) {
         w.Bytes(l.ambient, 3).U8(l.ambientIntensity).Bytes(l.sun, 3).U8(l.sunIntensity);
-    w.U8(4).U16((u32)env.aux.size());
-    for (u16 a : env.aux)
-        w.U16(a);
-    w.U8(5).U16((u32)env.sky.size());
-    for (const CbEnvSky& k : env.sky) {
+    });
+    w.Table(4, "aux", 2, env.aux, [&](u16 a) { w.U16(a); });
+    w.Table(5, "sky", env.longSkyRows ? 16 : 15, env.sky, [&](const CbEnvSky& k) {
         w.U8(k.cloud2DomeScale).U16(k.textures[0]).U16(k.textures[1]).U16(k.textures[2]).U16(k.sunTexture);
         w.U8(k.hazeDistance).U16(k.scroll1).U16(k.scroll2).U8(k.sunSize);
         // The version word at the start must agree with this choice, as it is what tells a reader
         // the length of a sky row.
         if (env.longSkyRows)
             w.U8(k.hazeBias);
-    }
-    w.U8(6).U16((u32)env.water.size());
-    for (const CbEnvWater& water : env.water) {
+    });
+    w.Table(6, "water", 57, env.water, [&](const CbEnvWater& water) {
         // The three zero bytes have no field in the description; with them a water row is 57
         // bytes.
         w.U8(water.technique).U8(water.flags).U8(0).U8(0).U8(0).F32(water.level);
         for (float v : water.values)
             w.F32(v);
         w.U32(water.absorption).U32(water.pattern).U16(water.patternTexture).U16(water.perturbTexture);
-    }
-    w.U8(7).U16((u32)env.wind.size());
-    for (const CbEnvWind& d : env.wind)
+    });
+    w.Table(7, "wind", 4, env.wind, [&](const CbEnvWind& d) {
         w.U8(d.yaw).U8(d.pitch).U8(d.gust).U8(d.speed);
+    });
     w.U8(8).Row(env.global).U8(env.sunAngle);
-    w.U8(9).U16((u32)env.regional.size());
-    for (const CbEnvRegional& r : env.regional)
+    w.Table(9, "regional", 32, env.regional, [&](const CbEnvRegional& r) {
         w.Row(r.row).U32((u32)r.x).U32((u32)r.y).U32(r.inner).U32(r.outer);
-    w.U8(11).U16((u32)env.tags.size());
-    for (const CbEnvTag& t : env.tags)
+    });
+    w.Table(11, "tag", 5, env.tags, [&](const CbEnvTag& t) {
         w.U16(t.id).U16(t.index).U8(t.flags);
+    });
     // Without the flag the section's number and count are left out too, which is not the same as a
     // section of zero polygons.
     if (env.polygonSection) {
-        w.U8(12).U16((u32)env.polygons.size());
+        w.Section(12, "polygon", env.polygons.size());
         for (const CbEnvPolygon& p : env.polygons) {
+            // The length of a polygon follows from its point count, which has a single byte: three
+            // bytes come first, then eight for each point.
+            CheckCount("polygon", "points", p.points.size(), 0xFF);
+            const std::size_t start = w.s.size();
             w.U8((u32)p.points.size()).U16(p.index);
             for (const auto& [x, y] : p.points)
                 w.F32(x).F32(y);
+            CheckRowBytes("polygon", w.s.size() - start, 3 + 8 * p.points.size());
         }
     }
     // 255 stands where the next section number would be and ends the list.
